The zoom test for picture windows creates its thumbnail and its pop-up with null events, so nothing checks what a window tells its owner when it is destroyed. An owner that misses this notice keeps the id of a dead window, and one that is told after it asked to be forgotten may already be gone. Please cover these notices on real windows: a thumbnail and its pop-up each report their end once when destroyed directly, and also when the frame around them is destroyed. After forgetEvents, neither reports its end. The existing zoom checks must stay.

The zoom test calls createThumbnail and createPopup with nullptr as the last argument, and that argument is the PictureEvents pointer. It then destroys the pop-up as its last statement and checks nothing afterwards. The test therefore covers where the zoom lies and what it shows, but not what the window says when it goes. The notices are part of the interface all the same: PictureEvents declares onThumbnailDestroyed and onPopupDestroyed, and PictureWindows declares forgetEvents.

The contract in those headers is precise enough to test. A picture window reports its destruction whether its owner destroys it or it goes with its parent, and it calls nothing after that. forgetEvents means that the window tells its events nothing more, because their owner is going. I can derive each expected count from these statements, without relying on how the wx side is written.

These notices deserve real windows. A fake can call a callback whenever its author likes, whereas in wx the destruction of a child, of a top-level window and of a whole frame take different paths, and some of them finish only on a later turn of the event loop. This fixture already has a shown frame with a text area inside it, so it is the natural place for the checks.

The smallest useful double is a PictureEvents subclass with two counters, one for thumbnails and one for pop-ups. I considered recording an ordered list of everything heard, but the order in which a frame's children go is not something the contract promises. I also leave onThumbnailMouseMove at its empty default. The pointer may happen to rest over the thumbnail, and a motion notice that depends on this would make an ordered list unreliable.

The lifetime of the counters matters more than their shape. A window keeps the raw pointer it was given until it is destroyed, and the zoom test leaves its thumbnail alive when its body ends. A recorder declared inside that body would be gone by then, and the later notice would write to dead memory. I therefore make the recorders members of the fixture, which probably outlives the frame because TearDown destroys the frame through top. An ASSERT that leaves a test early is then safe too.

Checking a counter directly after destroyWindow would be fragile, since the destruction may be deferred. The fixture already has settle, which runs the event loop until a condition holds. Waiting for the expected counts is still not enough to prove that a notice comes once, because a second one could follow just after the match. The helper hears therefore waits for the counts, runs the loop for another 100 milliseconds, and then compares again. It returns an AssertionResult, so a failure prints the counts that were heard beside the expected ones.

The same helper covers the silent case. With an expectation of 0 and 0 the first wait succeeds at once, and the 100 milliseconds that follow are the real check. On its own that would be weak evidence if destruction were slow. In the forgotten case I therefore also create a second pair that is not forgotten, destroy it after the silent one, and wait for its notices first. By the time that pair has reported, the silent pair has had its chance to speak.

Take the zoom test as an example. Today the pop-up is created with nullptr and destroyed, and the test ends, so a window side that never called onPopupDestroyed would pass. With the fixture's events passed to both windows, the test expects 0 thumbnails and 1 pop-up after destroyWindow(popup). If the notice were missing, it would fail and report 0 and 0 against the expected 0 and 1. If the pop-up's end were wrongly reported as the thumbnail's, the counts would be 1 and 0, and the test would fail as well.

Three new tests need a thumbnail and a pop-up over it, so one fixture helper creates both with the events it is given. A 40 by 30 picture and a pop-up of 80 by 60 are enough, because these tests look at no pixels. The helper returns early when the thumbnail is 0, so that it never asks for the place of a window that was not made. The tests then assert on both ids before they go on.

The direct case starts by expecting 0 and 0 while both windows live, which catches a notice sent too early. It then destroys the pop-up and expects 0 and 1, and destroys the thumbnail and expects 1 and 1. The pop-up goes first on purpose. I do not want to assume what a pop-up does after the window it was opened from has gone, as the headers promise only that it stays with the top-level window.

The frame case calls top->Destroy() and sets top to nullptr, so that the frame is not destroyed a second time at the end of the test. It expects 1 and 1. The thumbnail lies in textArea, inside the frame, and the pop-up belongs to the thumbnail's top-level window, so both should end with it. The forgotten case gives the counters 1 and 1 for the pair that may speak and 0 and 0 for the pair that was forgotten.

The existing expectations of the zoom test stay as they are, including the place, the colour at the far corner, the larger rectangle and the work area. Only the events argument of its two calls changes, and one expectation follows the destruction. The comment at the top describes only the zoom, so it should mention the notices too. The extra cost is the 100 millisecond wait in each call of hears, which I accept because it is what makes the word once testable.

@@ -1,5 +1,6 @@
 // The picture windows on real windows under Xvfb and a window manager: the zoom of a thumbnail
-// that lies in a text area smaller than the picture shows whole on the screen.
+// that lies in a text area smaller than the picture shows whole on the screen, and the events of
+// a picture window hear of its end.
 #include "kestrane/link/media/wx/WxPictureWindows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 namespace kestrane::test {
 namespace {
+
+// Counts the ends the picture windows tell it of.
+class CountingPictureEvents : public PictureEvents {
+ public:
+  void onThumbnailDestroyed() override { ++thumbnailsDestroyed; }
+  void onPopupDestroyed() override { ++popupsDestroyed; }
+
+  int thumbnailsDestroyed = 0;
+  int popupsDestroyed = 0;
+};
 
 class WxPictureWindowsTest : public ::testing::Test {
  protected:
@@ -67,6 +78,34 @@
   }
   static wxColour onScreen(const wxPoint& at) { return colourOnScreen(at); }
 
+  // Whether heard comes to these counts as the event loop runs, and stays at them a while longer.
+  static ::testing::AssertionResult hears(const CountingPictureEvents& heard, int thumbnails, int popups) {
+    const auto matches = [&] { return heard.thumbnailsDestroyed == thumbnails && heard.popupsDestroyed == popups; };
+    if (settle(matches)) settle([] { return false; }, 100);
+    if (matches()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard of the end of " << heard.thumbnailsDestroyed << " thumbnails and "
+                                         << heard.popupsDestroyed << " pop-ups, expected " << thumbnails << " and "
+                                         << popups;
+  }
+
+  struct ThumbnailAndZoom {
+    WindowId thumb = 0;
+    WindowId popup = 0;
+  };
+  // A thumbnail in the text area and a pop-up over it, both with heard as their events.
+  ThumbnailAndZoom thumbnailAndZoom(PictureEvents& heard) {
+    const std::shared_ptr<DecodedPicture> green = picture(40, 30, *wxGREEN);
+    ThumbnailAndZoom made;
+    made.thumb = windows.createThumbnail(idOf(textArea), green, &heard);
+    if (made.thumb == 0) return made;
+    const EdgeRect at = windows.screenRect(made.thumb);
+    made.popup = windows.createPopup(made.thumb, {at.left, at.top, at.left + 80, at.top + 60}, green, &heard);
+    return made;
+  }
+
+  // Here rather than in a test's body: windows a test leaves behind tell them as TearDown ends them.
+  CountingPictureEvents events;
+  CountingPictureEvents forgotten;
   WxPictureWindows windows;
   wxFrame* top = nullptr;
   wxPanel* textArea = nullptr;
@@ -162,13 +201,13 @@
 }
 
 TEST_F(WxPictureWindowsTest, TheZoomOfAThumbnailInASmallTextAreaShowsWholeOverTheWindows) {
-  const WindowId thumb = windows.createThumbnail(idOf(textArea), picture(40, 30, *wxGREEN), nullptr);
+  const WindowId thumb = windows.createThumbnail(idOf(textArea), picture(40, 30, *wxGREEN), &events);
   ASSERT_NE(thumb, 0u);
   const EdgeRect thumbOnScreen = windows.screenRect(thumb);
   // The full picture over the thumbnail, far past the text area's edges (down and right, so that
   // it stays on the screen wherever the window manager put the frame).
   const EdgeRect zoom{thumbOnScreen.left, thumbOnScreen.top, thumbOnScreen.left + 300, thumbOnScreen.top + 200};
-  const WindowId popup = windows.createPopup(thumb, zoom, picture(300, 200, *wxRED), nullptr);
+  const WindowId popup = windows.createPopup(thumb, zoom, picture(300, 200, *wxRED), &events);
   ASSERT_NE(popup, 0u);
   wxWindow* shown = windowOf(popup);
   ASSERT_NE(shown, nullptr);
@@ -193,6 +232,42 @@
   EXPECT_LE(work.left, thumbOnScreen.left);
   EXPECT_GE(work.right, thumbOnScreen.right);
   windows.destroyWindow(popup);
+  EXPECT_TRUE(hears(events, 0, 1)) << "only the zoom has gone";
+}
+
+// A picture window its owner destroys tells its events so once, as the kind of window it is.
+TEST_F(WxPictureWindowsTest, ADestroyedPictureWindowTellsItsEventsOnce) {
+  const ThumbnailAndZoom made = thumbnailAndZoom(events);
+  ASSERT_NE(made.thumb, 0u);
+  ASSERT_NE(made.popup, 0u);
+  EXPECT_TRUE(hears(events, 0, 0));
+  windows.destroyWindow(made.popup);
+  EXPECT_TRUE(hears(events, 0, 1));
+  windows.destroyWindow(made.thumb);
+  EXPECT_TRUE(hears(events, 1, 1));
+}
+
+// So do the picture windows that go with the frame around them.
+TEST_F(WxPictureWindowsTest, PictureWindowsThatGoWithTheFrameTellTheirEventsOnce) {
+  const ThumbnailAndZoom made = thumbnailAndZoom(events);
+  ASSERT_NE(made.thumb, 0u);
+  ASSERT_NE(made.popup, 0u);
+  top->Destroy();
+  top = nullptr;  // nothing is left for TearDown to destroy
+  EXPECT_TRUE(hears(events, 1, 1));
+}
+
+// Events that were forgotten hear nothing, while those of windows destroyed later do.
+TEST_F(WxPictureWindowsTest, ForgottenEventsHearNothingOfTheEnd) {
+  const ThumbnailAndZoom silent = thumbnailAndZoom(forgotten);
+  const ThumbnailAndZoom telling = thumbnailAndZoom(events);
+  for (const WindowId window : {silent.thumb, silent.popup, telling.thumb, telling.popup}) ASSERT_NE(window, 0u);
+  windows.forgetEvents(silent.thumb);
+  windows.forgetEvents(silent.popup);
+  for (const WindowId window : {silent.popup, silent.thumb, telling.popup, telling.thumb})
+    windows.destroyWindow(window);
+  EXPECT_TRUE(hears(events, 1, 1));
+  EXPECT_TRUE(hears(forgotten, 0, 0));
 }
 
 }  // namespace
